The View and Format menus leave the status bar behind. Their two items have status texts, but highlighting either item does not pass its text to the status display, and closing either menu does not bring back the window's own hint. When Edit, View or Format is open with nothing highlighted, there is also no text for the menu itself, although File and Help have one. Please make View and Format follow highlighting and closing as the other menus do, and give Edit, View and Format a short status text of their own. Existing hints should stay as they are.

The status display is driven by two connections per menu. `QMenu::hovered` hands the highlighted action's `statusTip()` to `showStatus_`. `QMenu::aboutToHide` hands over the window hint and then schedules `showOpenMenuHint` through a zero-length timer. Both connections are made in one loop at the end of `buildMenus`, over the list `file, fileNew, fileOpen, fileSave, edit, helpMenu, bodyMenu`. The `view` and `format` menus are missing from that list, so neither connection exists for them.

The texts themselves are already written. `copyLinesAction` carries "Show the Cc, Bcc and Reply-To lines of the mail", and `formattedAction` carries "Write the mail text in Markdown and send it formatted". The `toggle` helper takes a status argument just as `item` does, so these strings are clearly meant to be read. The comment above `view` even records that highlighting these items sends no status text, but it gives no reason for the exception.

Take the Cc, Bcc and Reply-To item. When the user highlights it today, `showStatus_` is not called from the `hovered` signal of `view`, because nothing is connected there. With the connection in place, the same highlight calls `showStatus_` with "Show the Cc, Bcc and Reply-To lines of the mail". When the View menu closes today, no call follows either. Afterwards the closing menu passes `statusPart` of `kWindowHint`, and since `kWindowHint` is "|Press F1 for help", the text is "Press F1 for help".

The second example is moving along the menu bar from File to View without highlighting an item. File's `aboutToHide` restores the window hint, and the deferred `showOpenMenuHint` then probably finds View as the open popup. With nothing highlighted, it uses the status text of the menu's own entry. For View that text is empty today, so the display goes blank, and closing View does nothing to bring the window hint back. With the new text the same step shows "Show or hide parts of the mail", and closing View restores "Press F1 for help".

Edit shares the second half of this problem. It is in the loop, so its items and its closing are followed, but its menu bar entry has no status tip, unlike File with "Manage files" and Help with "Get help". The comment above the File menu says that the menu bar entries carry status texts, and that is true of only two of the five. I give Edit "Edit the mail text, database and settings", View "Show or hide parts of the mail" and Format "Choose how the mail text is written".

The smallest repair is to add `view` and `format` to the loop's list and to set three more status tips. That works, but it keeps the cause in place: a menu is created in one spot and has to be remembered in another, far below. I prefer to make the connections where the menu is created. A local lambda `followHints` holds the two `connect` calls, and a second one, `topMenu`, creates a menu bar entry from a name, a text and a status text, and then calls `followHints`. A caller of `topMenu` has to supply a status argument, so leaving the hint out becomes a visible choice.

`submenu` calls `followHints` too, which covers New, Open and Save As. `bodyMenu` is not made by either helper, since it is a popup outside the menu bar, so it calls `followHints` directly after its object name is set. Once each menu is connected at creation, the loop has nothing left to do and goes away, along with the comment that describes View and Format as exceptions. Keeping the loop as well would connect the menus twice and deliver each text twice.

The handlers keep their bodies, so an action with an empty status tip still clears the display, and a closing submenu still defers to its parent through the timer. Connecting before the items are added is safe, because `hovered` passes the action at the moment of the highlight and reads its `statusTip()` then. The lambdas in `followHints` that outlive `buildMenus` capture only `this`. `followHints` itself is captured by reference, but only in helpers that are called while `buildMenus` runs. Object names, item texts and the order of the menus stay as they are.

One thing still has to be checked. Qt also sends its own status tip events to the window for highlighted actions, and how the main window treats them decides what the user sees today for View and Format. I know that the main window calls `showOpenMenuHint` itself, so it probably routes such events through the same place. Either way, the callback given to `MainMenus` should receive these texts, as it does for the other menus.

A test can construct `MainMenus` with a callback that records its strings. Calling `hover()` on `copyLinesAction` may not go through the menu, so the test should highlight the item in the opened View menu and expect its status text. It should then close the menu and expect "Press F1 for help". The same pair of checks belongs to Format. A further check can read the status tips of the five menu bar entries and require that none is empty, with File and Help still "Manage files" and "Get help".

@@ -100,22 +100,46 @@
         QAction* s = menu->addSeparator();
         s->setObjectName(QString::fromLatin1(name));
     };
+    // A highlighted menu item shows its status text, an item without a hint none. Every menu made
+    // below is connected here as it is created.
+    auto followHints = [this](QMenu* menu) {
+        // An item without a hint has an empty status tip, so highlighting it clears the status
+        // text.
+        connect(menu, &QMenu::hovered, this, [this](QAction* a) { showStatus_(a->statusTip()); });
+        // A submenu closing may leave its parent menu open: that one's highlight counts.
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            // First falls back to the window's own hint, the part of kWindowHint after the bar.
+            // The check for a parent menu that is still open is deferred through the event loop,
+            // so it looks at the popups that remain once this menu has closed.
+            showStatus_(statusPart(QString::fromLatin1(kWindowHint)));
+            QTimer::singleShot(0, this, [this] { showOpenMenuHint(); });
+        });
+    };
     // The submenu's own entry in its parent gets the name plus "Item", keeping both object names
     // distinct. The status text set on that entry is what showOpenMenuHint shows while the submenu
     // is open with nothing in it highlighted.
-    auto submenu = [](QMenu* parent, const char* name, const QString& text, const QString& status) {
+    auto submenu = [&followHints](QMenu* parent, const char* name, const QString& text,
+                                  const QString& status) {
         QMenu* m = parent->addMenu(text);
         m->setObjectName(QString::fromLatin1(name));
         m->menuAction()->setObjectName(QString::fromLatin1(name) + QStringLiteral("Item"));
         m->menuAction()->setStatusTip(status);
+        followHints(m);
         return m;
     };
-
     // The menu bar entries also carry status texts, read back through menuAction() when an open
     // top menu has no item highlighted.
-    QMenu* file = mainMenu->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("File1Menu"));
-    file->menuAction()->setStatusTip(QStringLiteral("Manage files"));
+    auto topMenu = [this, &followHints](const char* name, const QString& text,
+                                        const QString& status) {
+        QMenu* m = mainMenu->addMenu(text);
+        m->setObjectName(QString::fromLatin1(name));
+        m->menuAction()->setStatusTip(status);
+        followHints(m);
+        return m;
+    };
+
+    QMenu* file =
+        topMenu("File1Menu", QStringLiteral("&File"), QStringLiteral("Manage files"));
     QMenu* fileNew =
         submenu(file, "File1", QStringLiteral("&New"), QStringLiteral("Create new files"));
     newMailAction = item(fileNew, "File11", QStringLiteral("&Mail"),
@@ -150,8 +174,8 @@
     exitAction = item(file, "File5", QStringLiteral("&Exit"), QStringLiteral("Exit Tandrel"),
                       &MenuCommands::exitProgram);
 
-    QMenu* edit = mainMenu->addMenu(QStringLiteral("&Edit"));
-    edit->setObjectName(QStringLiteral("EditMenu"));
+    QMenu* edit = topMenu("EditMenu", QStringLiteral("&Edit"),
+                          QStringLiteral("Edit the mail text, database and settings"));
     // Insert Field, the separator N5, Cut, Copy, Paste and Delete fill Edit positions 0 to 5, the
     // order offer's edit table relies on.
     insertFieldAction =
@@ -204,21 +228,17 @@
         a->setCheckable(true);
         return a;
     };
-    // The View and Format menus are not in the hover loop below, so highlighting their items sends
-    // no status text.
-    QMenu* view = mainMenu->addMenu(QStringLiteral("&View"));
-    view->setObjectName(QStringLiteral("ViewMenu"));
+    QMenu* view = topMenu("ViewMenu", QStringLiteral("&View"),
+                          QStringLiteral("Show or hide parts of the mail"));
     copyLinesAction = toggle(view, "ViewCopyLines", QStringLiteral("Cc, Bcc and Reply-To"),
                              QStringLiteral("Show the Cc, Bcc and Reply-To lines of the mail"));
-    QMenu* format = mainMenu->addMenu(QStringLiteral("F&ormat"));
-    format->setObjectName(QStringLiteral("FormatMenu"));
+    QMenu* format = topMenu("FormatMenu", QStringLiteral("F&ormat"),
+                            QStringLiteral("Choose how the mail text is written"));
     formattedAction =
         toggle(format, "FormatMarkdown", QStringLiteral("Formatted (Markdown)"),
                QStringLiteral("Write the mail text in Markdown and send it formatted"));
 
-    QMenu* helpMenu = mainMenu->addMenu(QStringLiteral("&Help"));
-    helpMenu->setObjectName(QStringLiteral("HelpMenu"));
-    helpMenu->menuAction()->setStatusTip(QStringLiteral("Get help"));
+    QMenu* helpMenu = topMenu("HelpMenu", QStringLiteral("&Help"), QStringLiteral("Get help"));
     helpContentsAction = item(helpMenu, "Help1", QStringLiteral("&Contents"), QString(),
                               &MenuCommands::showHelpContents);
     helpIndexAction =
@@ -231,6 +251,7 @@
     // positions 0 to 7 of offer's popup table.
     bodyMenu = new QMenu(&w);
     bodyMenu->setObjectName(QStringLiteral("MailPopupMenu"));
+    followHints(bodyMenu);
     bodyInsertFieldAction =
         item(bodyMenu, "FieldItem", QStringLiteral("Insert field"),
              QStringLiteral("Insert the selected field at the cursor"), &MenuCommands::insertField);
@@ -254,21 +275,6 @@
     bodyCutAction->setEnabled(false);
     bodyCopyAction->setEnabled(false);
     bodyDeleteAction->setEnabled(false);
-
-    // A highlighted menu item shows its status text, an item without a hint none.
-    for (QMenu* m : {file, fileNew, fileOpen, fileSave, edit, helpMenu, bodyMenu}) {
-        // An item without a hint has an empty status tip, so highlighting it clears the status
-        // text.
-        connect(m, &QMenu::hovered, this, [this](QAction* a) { showStatus_(a->statusTip()); });
-        // A submenu closing may leave its parent menu open: that one's highlight counts.
-        connect(m, &QMenu::aboutToHide, this, [this] {
-            // First falls back to the window's own hint, the part of kWindowHint after the bar.
-            // The check for a parent menu that is still open is deferred through the event loop,
-            // so it looks at the popups that remain once this menu has closed.
-            showStatus_(statusPart(QString::fromLatin1(kWindowHint)));
-            QTimer::singleShot(0, this, [this] { showOpenMenuHint(); });
-        });
-    }
 }
 
 // With no open popup, or one that is not a QMenu, the window hint shown by aboutToHide stays in
